When the tone control's high level sits at 0 dB and is then raised or lowered, the high shelf starts from whatever it last held, which may be old audio or nothing at all. That can produce a click on the first samples. Bringing the high level back from 0 dB should continue smoothly from the signal now playing, and 0 dB should stay an exact passthrough.

In processSample the high shelf runs only while highShelfMode differs from ToneHighShelfBypassed. In bypass the output of lowSection goes straight to audioOutputs, and highSection keeps its four memory values exactly as they were. The comment calls this being ready for the level to come back, but it has the opposite effect. BiquadSection is a Direct Form I section, so x1, x2, y1 and y2 are meant to be the last two inputs and outputs. After a stretch of bypass they describe audio from long ago, or zeros if the shelf has not run since its memory was cleared.

Take a constant 0.5 at the input of the high shelf, a section whose memory is still zero, and a boost whose b0 happens to be 2. A high shelf has unity gain at DC, so b1 + b2 - a1 - a2 is -1 for that design. Under the present lines the first sample after the bypass ends is 2 × 0.5 = 1.0, a jump from 0.5 that then decays at the speed of the poles. If the memory follows the signal, it holds 0.5 in all four places and the first sample is 1.0 - 0.5 = 0.5, with no jump. The reverse case is just as bad: if the shelf was bypassed while it held 0.5 and the input has since gone silent, the same boost now gives -0.5 as its first sample, whereas it should give 0.

Clearing the memory when the shelf comes back would cure only the second case, because the first one starts from zeros already. Calling highSection.process during bypass with identity coefficients would also keep the memory current, but it spends a full set of multiplications on a section that is meant to be left out. While the section is bypassed its input and its output are the same sample, so I only need to shift that sample into both histories. The output sample itself is not touched, so this stage remains an exact passthrough.

The edges follow from that. On the first bypassed sample y2 takes the last output the shelf really produced, so a bypass lasting a single sample also leaves a correct history. A NaN or an infinity must not enter the memory, because it would come back out when the shelf resumes. I therefore clear the state for such a sample, as BiquadSection::process does, while the sample itself is still passed on as it is today. Pending redesigns are handled at the top of processSample, so the mode is already settled when the branch is chosen, and the work stays on the thread that runs the module.

A test should hold a constant input with the high level at 0 dB, then set a boost and check that the output stays at that constant within rounding. A second test should bypass an active shelf, feed silence for at least two samples, restore the level and expect silence. A third should send a NaN during bypass and check that finite input gives finite output once the shelf is back.

@@ -36,6 +36,23 @@
 constexpr float highBoostSlope = 0.65f;
 constexpr float highBoostGainFloor = 0.965f;
 constexpr float highBoostFullGainDb = 15.0f;
+
+// Keeps the memory of a bypassed section in step with the signal that passes it by: its input and its
+// output are both the sample itself. When the section comes back it goes on from the current signal, not
+// from what it held when it was bypassed. As in BiquadSection::process, a NaN or an infinity is kept out
+// of the memory.
+void followBypassedSignal(BiquadSection& section, float sample) noexcept
+{
+    if (! std::isfinite(sample)) [[unlikely]]
+    {
+        section.clearState();
+        return;
+    }
+    section.x2 = section.x1;
+    section.x1 = sample;
+    section.y2 = section.y1;
+    section.y1 = sample;
+}
 
 // The cookbook shelf with slope S, at a corner kept within 1 Hz … 0.49 × fs.
 BiquadCoefficients voicedShelf(bool high, float gainDb, float corner, float slope, float sampleRate) noexcept
@@ -100,8 +117,11 @@
     if (audioOutputs.empty())
         return;
     float y = lowSection.process(audioInputs.empty() ? 0.0f : audioInputs[0]);
-    // A bypassed high section keeps its memory still, ready for the level to come back.
-    if (highShelfMode != ToneHighShelfBypassed)
+    // A bypassed high section leaves the sample alone, but its memory follows the signal, so that the level
+    // can come back without a click.
+    if (highShelfMode == ToneHighShelfBypassed)
+        followBypassedSignal(highSection, y);
+    else
         y = highSection.process(y);
     audioOutputs[0] = y;
 }
